Rework how the stored files' paths are decided. Today each function that returns a path to open spells out its own preferred path, its own test for whether the settings pin the item, and the item's name again for the legacy lookup. A slip in any one of these copies would make one file follow different rules from the others, and nothing in the code would show it. What is fixed about an item should be stated once, and the preferred and the opened path should both follow from it. Every function must keep returning the paths it returns today.

There are five functions here that return a path to open: `session_db_path`, `artifacts_dir`, `request_metrics_log_path`, `auth_path` and `update_check_cache_path`. Apart from the environment variable that `auth_path` honours first, they all follow one rule. If the item is pinned, the answer is its preferred path. Otherwise it is whatever `choose_existing_path` picks from the global and the legacy folder. The existing `open_path` captures only the last step of that rule, because each caller has to work out `pinned` and `preferred` and pass them in together with the name.

The result is that each caller carries facts that must agree with each other. `update_check_cache_path` writes `detail::kUpdateCheck` once to build `preferred` and once more as the argument to `open_path`, while `preferred_update_check_cache_path` writes it a third time through `in_storage`. If one of these named a different file, the code would compile, and the mistake would appear only for some combinations of settings. The pin condition has the same weakness: `session_db_path` must remember to add `storage.db_path.has_value()`, and `artifacts_dir` must remember `storage.artifacts_dir.has_value()`.

There is also a parameter that is often ignored. `open_path` takes `preferred` and then has a comment saying that it plays no part without a pin. So in the unpinned case the caller builds a path that is thrown away. The cost is trivial, but a reader has to check whether `preferred` and `env.global_folder() / name` are supposed to be the same path, and the signature does not help with that.

I want to describe each item once and let two helpers do the rest. `StoredItem` holds the name, and for the database and the artifacts it also holds two more things: a pointer to the member of `settings::StorageSettings` that can name the item, and the function in `detail` that computes its preferred path. The other four items have only a name, so both pointers stay null for them. `preferred_path` and `open_path` then take an environment snapshot, the settings and an item.

A smaller step would be to keep `open_path` as it is and only let it build the preferred path from the name. That works for the request metrics, the credentials and the update check, but not for the database and the artifacts, whose preferred paths come from `detail::preferred_session_db` and `detail::preferred_artifacts`. Those two would remain special cases with their own pin conditions, and they are exactly the ones where the condition is easiest to get wrong. A `switch` over an enumeration would cover them, but it would need one branch for the rule and another for the setting, so the facts about one item would again be apart.

A class that owns the snapshot would be another possibility. I prefer free functions that receive the snapshot, because `auth_path` already needs one for `explicit_auth_path` before it looks at the storage folder, and it must go on using that same reading afterwards. With a parameter this is plain: `auth_path` passes its `env` on, and the other functions pass `EnvSnapshot::read()` directly. Each call still rests on one snapshot, which matters because the desktop can change `TAMSU_STORAGE_ROOT` while other threads compute paths.

The first example is an unpinned item. Suppose `HOME` is `/u`, neither `TAMSU_STORAGE_ROOT` nor `APP_DATA_DIR` nor `TAMSU_AUTH_PATH` is set, the settings are empty, and only `/u/.ovra-agent/auth.json` exists. Today `auth_path` first builds `/u/.tamsu/auth.json` as `preferred`, then `open_path` ignores it and `choose_existing_path` returns `/u/.ovra-agent/auth.json`. With the new code `own_setting` is null and `storage_pinned` is false, so the function goes straight to the same two candidates and returns the same legacy path.

The second example is an item that the settings name. With the same environment and `artifacts_dir` set to `/data/art`, `artifacts_dir` today calls `detail::preferred_artifacts`, finds that the setting has a value, and returns that result, which is probably `/data/art` itself. In the new code `(storage.*item.own_setting).has_value()` is true, so `open_path` calls `preferred_path`, and this calls the same `detail::preferred_artifacts` through `own_rule`. A legacy artifacts folder is not consulted in either version.

The edge case to preserve is a setting that is present but empty. The pin conditions use `has_value()`, so an empty `db_path` pins the database today, and it must go on doing so. I therefore test the optional and not its text. What an empty text means for the resulting path is decided by the function behind `own_rule`, which receives the same `StorageChoice` as before. The two pointers of an item belong together, since a setting without a rule would pin the item and then ignore what the setting says, so the comment on the type states this.

The debug log needs a word of its own, because it has a preferred path and no function that returns a path to open. It still gets a `StoredItem`, since `preferred_tui_debug_log_path` would otherwise be the last user of `in_storage`, and a second way to build a preferred path is what I want to get rid of. I am not adding a path to open for it, as that would be a new behaviour and would need a declaration elsewhere.

No caller has to change. The names, parameters and return types of the public functions stay as they are, and session preparation, the update check and the terminal client go on calling them with a storage record. `choice_of` stays as the conversion to the three texts, and `preferred_path` is now the place where the stored-file functions use it. The reasons that stood beside the individual conditions, above all that a legacy copy must not stand in for a file the settings name, move to `open_path`, where they now apply to every item.

A test should compare each function's result over a small grid: no settings, `root_dir` set, the item's own setting set, and that setting set but empty, each with the legacy copy alone and with both copies present. The cases most worth pinning down are that `db_path` rules out the legacy database but leaves the artifacts unpinned, and that `artifacts_dir` does the reverse, because a wrong member pointer would show up there. For the credentials, a valid `TAMSU_AUTH_PATH` should still win over a `root_dir`. All of these expectations hold under the present code too, so such tests can be written before the rework and must pass unchanged after it.

@@ -39,19 +39,38 @@
   return env.root().has_value() || storage.root_dir.has_value();
 }
 
-// Takes its own snapshot. Functions that already hold one call `storage_folder` directly, so that
-// their whole answer rests on a single reading of the environment.
-Path in_storage(const settings::StorageSettings& storage, std::string_view name) {
-  return detail::storage_folder(EnvSnapshot::read(), choice_of(storage)) / name;
+// One stored item: its name in a storage folder and, for an item that the settings can name by
+// itself, that setting and the rule that applies it. The two pointers are set together or not at
+// all.
+struct StoredItem {
+  std::string_view name;
+  std::optional<std::string> settings::StorageSettings::*own_setting = nullptr;
+  Path (*own_rule)(const EnvSnapshot&, const StorageChoice&) = nullptr;
+};
+
+constexpr StoredItem kDatabase{detail::kSessionsDb, &settings::StorageSettings::db_path, detail::preferred_session_db};
+constexpr StoredItem kArtifactsFolder{detail::kArtifacts, &settings::StorageSettings::artifacts_dir,
+                                      detail::preferred_artifacts};
+// No setting names these by themselves, so the storage folder alone decides where they belong.
+constexpr StoredItem kMetricsLog{detail::kRequestMetrics};
+constexpr StoredItem kAuthFile{detail::kAuthJson};
+constexpr StoredItem kUpdateCheckCache{detail::kUpdateCheck};
+constexpr StoredItem kDebugLog{detail::kTuiDebugLog};
+
+// Where the item belongs, without a look at the file system.
+Path preferred_path(const EnvSnapshot& env, const settings::StorageSettings& storage, const StoredItem& item) {
+  if (item.own_rule != nullptr) return item.own_rule(env, choice_of(storage));
+  return detail::storage_folder(env, choice_of(storage)) / item.name;
 }
 
 // The preferred path when pinned; else the global folder's copy, or the
 // legacy one while only it exists.
-Path open_path(const EnvSnapshot& env, bool pinned, const Path& preferred, std::string_view name) {
-  if (pinned) return preferred;
-  // `preferred` plays no part here: without a pin the two candidates are the global and the legacy
-  // folder.
-  return choose_existing_path(env.global_folder() / name, env.legacy_global_folder() / name);
+Path open_path(const EnvSnapshot& env, const settings::StorageSettings& storage, const StoredItem& item) {
+  // An item's own setting pins it even when the storage folder is not pinned, because a legacy
+  // copy must not stand in for a file the settings name.
+  const bool named = item.own_setting != nullptr && (storage.*item.own_setting).has_value();
+  if (named || storage_pinned(env, storage)) return preferred_path(env, storage, item);
+  return choose_existing_path(env.global_folder() / item.name, env.legacy_global_folder() / item.name);
 }
 
 }  // namespace
@@ -59,67 +78,53 @@
 // The place where the database belongs, without a look at whether a legacy copy is still in use;
 // `session_db_path` makes that choice.
 Path preferred_session_db_path(const settings::StorageSettings& storage) {
-  return detail::preferred_session_db(EnvSnapshot::read(), choice_of(storage));
+  return preferred_path(EnvSnapshot::read(), storage, kDatabase);
 }
 
 Path session_db_path(const settings::StorageSettings& storage) {
-  const EnvSnapshot env = EnvSnapshot::read();
-  const Path preferred = detail::preferred_session_db(env, choice_of(storage));
-  // A `db_path` pins the database even when the storage folder is not pinned, because a legacy
-  // copy must not stand in for a file the settings name.
-  return open_path(env, storage.db_path.has_value() || storage_pinned(env, storage), preferred, detail::kSessionsDb);
+  return open_path(EnvSnapshot::read(), storage, kDatabase);
 }
 
 Path preferred_artifacts_dir(const settings::StorageSettings& storage) {
-  return detail::preferred_artifacts(EnvSnapshot::read(), choice_of(storage));
+  return preferred_path(EnvSnapshot::read(), storage, kArtifactsFolder);
 }
 
 Path artifacts_dir(const settings::StorageSettings& storage) {
-  const EnvSnapshot env = EnvSnapshot::read();
-  const Path preferred = detail::preferred_artifacts(env, choice_of(storage));
-  // As with the database, an `artifacts_dir` in the settings is enough to rule out the legacy
-  // folder.
-  return open_path(env, storage.artifacts_dir.has_value() || storage_pinned(env, storage), preferred,
-                   detail::kArtifacts);
+  return open_path(EnvSnapshot::read(), storage, kArtifactsFolder);
 }
 
 Path preferred_request_metrics_log_path(const settings::StorageSettings& storage) {
-  return in_storage(storage, detail::kRequestMetrics);
+  return preferred_path(EnvSnapshot::read(), storage, kMetricsLog);
 }
 
 Path request_metrics_log_path(const settings::StorageSettings& storage) {
-  const EnvSnapshot env = EnvSnapshot::read();
-  const Path preferred = detail::storage_folder(env, choice_of(storage)) / detail::kRequestMetrics;
-  // No setting names this file by itself, so the storage folder alone decides whether it is
-  // pinned.
-  return open_path(env, storage_pinned(env, storage), preferred, detail::kRequestMetrics);
+  return open_path(EnvSnapshot::read(), storage, kMetricsLog);
 }
 
 // Leaves TAMSU_AUTH_PATH out of account, so it can differ from `auth_path` even when the storage
 // folder is pinned.
-Path preferred_auth_path(const settings::StorageSettings& storage) { return in_storage(storage, detail::kAuthJson); }
+Path preferred_auth_path(const settings::StorageSettings& storage) {
+  return preferred_path(EnvSnapshot::read(), storage, kAuthFile);
+}
 
 Path auth_path(const settings::StorageSettings& storage) {
   const EnvSnapshot env = EnvSnapshot::read();
   // The variable wins over the settings and over a pinned folder, and its path is returned without
   // asking whether the file exists.
   if (auto explicit_path = explicit_auth_path(env)) return *explicit_path;
-  const Path preferred = detail::storage_folder(env, choice_of(storage)) / detail::kAuthJson;
-  return open_path(env, storage_pinned(env, storage), preferred, detail::kAuthJson);
+  return open_path(env, storage, kAuthFile);
 }
 
 Path preferred_update_check_cache_path(const settings::StorageSettings& storage) {
-  return in_storage(storage, detail::kUpdateCheck);
+  return preferred_path(EnvSnapshot::read(), storage, kUpdateCheckCache);
 }
 
 Path update_check_cache_path(const settings::StorageSettings& storage) {
-  const EnvSnapshot env = EnvSnapshot::read();
-  const Path preferred = detail::storage_folder(env, choice_of(storage)) / detail::kUpdateCheck;
-  return open_path(env, storage_pinned(env, storage), preferred, detail::kUpdateCheck);
+  return open_path(EnvSnapshot::read(), storage, kUpdateCheckCache);
 }
 
 Path preferred_tui_debug_log_path(const settings::StorageSettings& storage) {
-  return in_storage(storage, detail::kTuiDebugLog);
+  return preferred_path(EnvSnapshot::read(), storage, kDebugLog);
 }
 
 // One snapshot serves the whole run, so sources and targets agree. An error on one item ends the
